The missing-page test covers only one route: a direct OpenRequested call while a page is running. It stops once the error is reported, so it does not show that the player can still run a page afterwards. Please also cover these cases:

- a missing file passed to loadPage
- a missing page that is requested and then served by ServeRequest, which should be reported once and not again at the next serving
- runCurrentPage when no page is mounted

A wrong page name in a game script is an ordinary mistake. It should cost one alert and leave the player usable.

The missing-page test runs a.cmml, calls OpenRequested with the full path of gone.cmml, and checks the aftermath. It expects one alert, a page marked not ready, no root process, and both usr and the AutoLoadPage cookie still at a.cmml. Those checks are sound, but they describe a single entry point and end while the player is stopped. A fault that left the world unable to start anything afterwards would pass all of them.

The first thing I want is recovery in that same test. After the failed request, usr still names a.cmml, so running that page again should give a root process, clear page_not_ready and set classes_ready. The test takes no Step before the request, so Boot has not executed yet and $runs should be exactly 1 after one Step. I also compare the alerts again, because a second message during the recovery would mean that the old failure leaked into the new run.

loadPage deserves its own case because it reports through its return value as well as through the alert. Its declaration says that a missing file gives false and loads nothing. OpenRequested hides that value, so a version that alerts correctly but returns true would go unnoticed there. I load a.cmml first and expect true, then load gone.cmml and expect false. Without the first expectation, a function that always returned false would pass. The last check is that usr still has a.cmml as its source.

The served request matters most for a player. ServeRequest is called by the frame loop, and its contract is to clear the request before opening the page so that a bad page is not retried on every frame. The neighbouring failing-request test reaches that rule through a shell that throws platform::Error. A missing file is a different failure: it is reported by an alert and nothing escapes to the caller. Clearing the request only in an exception handler would satisfy the throwing case and still repeat the alert in this one.

Two servings make the difference concrete. With gone.cmml requested once, correct code gives one alert after the second ServeRequest, namely the game folder's path to gone.cmml followed by はありません. Code that kept the request would give the same text twice, and the comparison with a one-element Lines would fail. The present direct call to OpenRequested cannot tell these apart, since it has no pending request and gives one alert either way. I pass the full path to RequestOpen because I want the expected text to be certain. How a relative name would be spelled in the alert still has to be checked, so I do not assert anything about it.

The last case is runCurrentPage with no page at all. Its declaration promises to run the page mounted at usr if there is one, and the fixture's kernel tree has no usr list. The test first asserts that usr is absent, so a later change to the fixture cannot quietly turn it into a different test. Then it expects no root process, no alert, and still no usr. This is the state of a player whose start page never loaded, so a null dereference here would probably be a crash at an awkward moment.

Three tests now need the same alert text, so I give the fixture a small helper, MissingAlert, that builds it from a file name in the game folder. Repeating the Utf8ToCp932 expression in each test would work too, but a typo in one copy would look like a program fault. The existing check keeps its exact expected value: for gone.cmml the helper concatenates the same Game path and the same converted text.

I leave a missing page requested for design out of this. The declarations say that such a page is loaded and designed, but they do not say what happens to design mode when the load returns false, and a test should not invent that answer. Everything asserted here rests on the declared behaviour of TPages or on checks that the tests already make, so the program itself should need no change.

@@ -33,6 +33,10 @@
     return std::any_of(console.lines.begin(), console.lines.end(),
                        [&](const auto& line) { return line.text == text; });
   }
+  // The alert for a page file that is not in the game folder.
+  std::string MissingAlert(const std::string& file) const {
+    return Game(file) + platform::Utf8ToCp932("はありません");
+  }
   // Writes a class under game whose hp method returns the given number, so such files differ only
   // by that number.
   void WriteHero(const std::string& file, int hp) {
@@ -154,12 +158,29 @@
   // A request for a missing page alerts with its path and stops the running game, but leaves usr
   // and the cookie at the old page.
   pages.OpenRequested(Game("gone.cmml"), false);
-  EXPECT_EQ(Alerts(), Lines{Game("gone.cmml") + platform::Utf8ToCp932("はありません")});
+  EXPECT_EQ(Alerts(), Lines{MissingAlert("gone.cmml")});
   EXPECT_TRUE(shell.page_not_ready);
   EXPECT_FALSE(pages.classes_ready());
   EXPECT_EQ(machine.RootProcess, nullptr);
   EXPECT_EQ(Find("usr")->src(), Game("a.cmml")) << "nothing was loaded";
   EXPECT_EQ(cookies.GetEnv("AutoLoadPage"), Game("a.cmml"));
+
+  // The old page runs again, without a second alert.
+  pages.runPage(Game("a.cmml"));
+  ASSERT_NE(machine.RootProcess, nullptr);
+  EXPECT_FALSE(shell.page_not_ready);
+  EXPECT_TRUE(pages.classes_ready());
+  Step();
+  EXPECT_EQ(Global("$runs"), 1);
+  EXPECT_EQ(Alerts(), Lines{MissingAlert("gone.cmml")});
+}
+
+TEST_F(PagesTest, LoadingAMissingPageGivesFalseAndKeepsTheLoadedPage) {
+  WritePage("a.cmml", {});
+  EXPECT_TRUE(pages.loadPage(Game("a.cmml")));
+  EXPECT_FALSE(pages.loadPage(Game("gone.cmml")));
+  EXPECT_EQ(Alerts(), Lines{MissingAlert("gone.cmml")});
+  EXPECT_EQ(Find("usr")->src(), Game("a.cmml"));
 }
 
 TEST_F(PagesTest, AClassThatDoesNotCompileIsReportedAndThePageDoesNotStart) {
@@ -224,6 +245,15 @@
   EXPECT_EQ(Global("$runs"), 1);
 }
 
+TEST_F(PagesTest, RunningTheCurrentPageWithoutOneDoesNothing) {
+  // No page has been loaded, so there is no usr to run.
+  ASSERT_EQ(Find("usr"), nullptr);
+  pages.runCurrentPage();
+  EXPECT_EQ(machine.RootProcess, nullptr);
+  EXPECT_EQ(Find("usr"), nullptr);
+  EXPECT_TRUE(Alerts().empty()) << Alerts().front();
+}
+
 TEST_F(PagesTest, StopAndResetThrowTheRunningWorldAway) {
   WritePage("a.cmml", {});
   pages.runPage(Game("a.cmml"));
@@ -319,6 +349,20 @@
                           [](const auto& line) { return line.text.starts_with("Loading Page "); }),
             2);
   EXPECT_EQ(pages.requested_page(), "");
+}
+
+TEST_F(PagesTest, ARequestForAMissingPageIsReportedOnce) {
+  WritePage("a.cmml", {});
+  pages.runPage(Game("a.cmml"));
+  pages.RequestOpen(Game("gone.cmml"), false);
+  EXPECT_TRUE(Alerts().empty()) << Alerts().front();
+  pages.ServeRequest();
+  EXPECT_EQ(pages.requested_page(), "");
+  // The next frame serves again and must not repeat the alert.
+  pages.ServeRequest();
+  EXPECT_EQ(Alerts(), Lines{MissingAlert("gone.cmml")});
+  EXPECT_EQ(machine.RootProcess, nullptr);
+  EXPECT_EQ(Find("usr")->src(), Game("a.cmml"));
 }
 
 TEST_F(PagesTest, AFailingRequestIsNotServedAgain) {
